The library state tests exercise the default save of SaveAsfStart almost entirely on its own. They do not pin down what happens when the host also holds a save from SaveAsfStart2. A default save that leaked into a handle save, or the reverse, could go unnoticed. Please extend the tests so that they cover both kinds of save open together: separate delivery times, separate ends, a failed default start, and AsfEnd. They should also check that a handle start never becomes the default save, and that an ended default handle stays dead. The library's behaviour must stay as it is.

The library offers two ways to run a save. SaveAsfStart returns only a success flag and keeps its save inside the library, reachable through DefaultSave(). SaveAsfStart2 returns a handle that the host passes back to SaveAsfUpdateVideo2, SaveAsfUpdateAudio2 and SaveAsfEnd2. Both kinds of save are found by handle through FindSave, and the header describes DefaultSave() as the handle of the default save of SaveAsfStart, or null. Nothing in those contracts stops a host from using both at once, so the boundary between them is behaviour worth pinning.

The tests leave that boundary thin. In AFailedStartThenAFailedEndKeepTheStartsCode, a first SaveAsfStart2 call fails with code -3 and a second one returns a non-null handle, but DefaultSave() is not read after either. If a handle start also stored its handle as the default save, the start for "b.wmv" would still return non-null, the scripted EndWriting failure would still make SaveAsfEnd2 return 0, and the test would still pass. With a check that DefaultSave() is null right after that start, the same mistake fails at once.

One check placed after the second start is enough there. Had the failed first start left something in DefaultSave(), the value would still be present at that point unless the second start happened to clear it. Since the second start succeeds, the same line also covers the more likely mistake of a successful handle start becoming the default. I keep the code checks in that test as they are, because they carry its main subject.

The fresh-library test deserves the plain statement as well. It calls the profile counts and then the default-save exports with nothing open, and it infers the empty default from their zero results. Reading DefaultSave() directly, before any of those delivery calls, gives the null value that the other tests start from. If a stale default survived the reset in the fixture, this line would name the cause instead of leaving it to be guessed from a delivery result.

The core of the work is a test with both saves open. A default save starts first, then SaveAsfStart2 must still succeed, return a different handle and leave DefaultSave() unchanged. I choose to compare next times, because each saver holds its own and they show which object a delivery reached. Comparing return values alone would not do, since a frame written to the wrong save also returns 1.

The values are easy to work out. One 64-byte frame through SaveAsfUpdateVideo moves the default save's next video time from 0 to 333333, while the handle save's stays at 0. Then 4410 bytes of sound go to the handle save at time 1000000. At 176,400 bytes per second those bytes last 250000 units, so its next audio time becomes 1250000, while the default save's next audio time stays at 0.

These numbers also separate the two speed calls. VideoFast is true when the next audio time is at most the next video time. For the default save that compares 0 with 333333, so AsfVideoFast returns a nonzero value. For the handle save it compares 1250000 with 0, so AsfVideoFast2 returns 0. The header promises only nonzero for the first case, so I check it against 0 and do not insist on 1.

Ending needs a test of its own, because the order of starts and ends matters. I open one handle save before the default save and another one after it. Ending the early one must leave DefaultSave() unchanged and still accepting frames. Ending the default save must then leave the late one working. A further SaveAsfEnd has to return 0, which shows that the export does not fall back to whichever save happens to be open.

In OneDefaultSaveAtATime, the third start is a good place for the opposite question, namely whether an old handle can reach a new save. The registry promises that no handle is given out twice, even when a later save uses the same slot. So once "third.wmv" is open, the lookup of first must give null and DefaultSave() must differ from first. Asking while the new save is live is stronger than asking between the two saves, when there is nothing for a stale handle to hit.

The failed default start needs some care with the fake runtime. FailCall counts calls of a method from the last Reset or ClearCalls, and by default it strikes the first one. If a handle save starts beforehand, its own BeginWriting is already that first call, and the scripted failure would probably not hit the default start at all. I therefore call fake::ClearCalls() after the handle save is open, and only then script the failure.

After the default start has failed, the handle save must still take a frame and end with 1. I end it at that point, before the second SaveAsfStart, so that the existing retry runs under the same conditions as today: no other save open and the scripted failure spent. The comment about the retry therefore stays true without any rewording.

For AsfEnd, the present test already shows that the default save outlives the call. A handle save started beside it extends the same question to the other kind, so after AsfEnd its handle must still find an object and SaveAsfEnd2 must return 1. That happens before the sound is delivered to the default save, so the remaining time comparison is unaffected. The recorded -9 is not disturbed either, because the first code stays.

I considered counting live saves with LiveSaveCount, but a count cannot tell which save survived, and it would depend on every other test cleaning up its handles. Looking up particular handles answers the actual question. Each of these tests also ends its saves itself, because the teardown audit expects every runtime object to be released. No library file has to change: the checks rest on the documented contracts of the exports and the registry, and the opening comment only needs to mention the saves held by handle.

@@ -1,5 +1,5 @@
 // The process-wide state behind the exports: the first failure code and the
-// default save.
+// default save, also next to saves that the host holds by handle.
 #include "save_test_fixture.h"
 
 #include <atomic>
@@ -14,6 +14,7 @@
   EXPECT_EQ(AsfGetProfileCountForWMV(), 0);
   EXPECT_EQ(AsfGetProfileCountForWMA(), 0);
   EXPECT_EQ(AsfGetProfileName(0), nullptr);
+  EXPECT_EQ(DefaultSave(), nullptr);
   BYTE data[4] = {};
   EXPECT_EQ(SaveAsfUpdateVideo(data, 4), 0);
   EXPECT_EQ(SaveAsfUpdateAudio(data, 4), 0);
@@ -63,6 +64,8 @@
   EXPECT_EQ(GetFailCode(), -3);
   AsfSaver* save = SaveAsfStart2("b.wmv", 0, audio.get(), video.get(), 0);
   ASSERT_NE(save, nullptr);
+  // Neither start was one of SaveAsfStart, so there is still no default save.
+  EXPECT_EQ(DefaultSave(), nullptr);
   fake::FailCall(fake::Fn::IWMWriter_EndWriting, kInjected);
   EXPECT_EQ(SaveAsfEnd2(save), 0);
   EXPECT_EQ(GetFailCode(), -3);
@@ -91,14 +94,77 @@
   EXPECT_EQ(AsfVideoFast(), 0);
   ASSERT_EQ(SaveAsfStart("third.wmv", 0, audio.get(), video.get()), 1);
   EXPECT_EQ(fake::LastWriter().outputFilename, u"third.wmv");
+  // The ended handle does not come back to life with the new default save.
+  EXPECT_NE(DefaultSave(), first);
+  EXPECT_EQ(Saver(first), nullptr);
   EXPECT_EQ(SaveAsfEnd(), 1);
+}
+
+TEST_F(LibraryStateTest, TheDefaultSaveAndAHandleSaveKeepTheirOwnTimes) {
+  LoadCatalogue();
+  ASSERT_EQ(SaveAsfStart("default.wmv", 0, audio.get(), video.get()), 1);
+  AsfSaver* standard = DefaultSave();
+  ASSERT_NE(standard, nullptr);
+  // Accepted although a default save is open, and does not take its place.
+  AsfSaver* other = SaveAsfStart2("handle.wmv", 0, audio.get(), video.get(), 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, standard);
+  EXPECT_EQ(DefaultSave(), standard);
+
+  std::vector<BYTE> frame(64);
+  EXPECT_EQ(SaveAsfUpdateVideo(frame.data(), 64), 1);
+  EXPECT_EQ(Saver(standard)->NextVideoTime(), 333333);
+  EXPECT_EQ(Saver(other)->NextVideoTime(), 0);
+  // 4410 bytes last 250,000 units, counted from the time given with them.
+  std::vector<BYTE> sound(4410);
+  EXPECT_EQ(SaveAsfUpdateAudio2(other, sound.data(), 4410, 1000000), 1);
+  EXPECT_EQ(Saver(other)->NextAudioTime(), 1250000);
+  EXPECT_EQ(Saver(standard)->NextAudioTime(), 0);
+  // The two saves now give opposite answers: one has only video, the other only audio.
+  EXPECT_NE(AsfVideoFast(), 0);
+  EXPECT_EQ(AsfVideoFast2(other), 0);
+
+  EXPECT_EQ(SaveAsfEnd2(other), 1);
+  EXPECT_EQ(SaveAsfEnd(), 1);
+}
+
+TEST_F(LibraryStateTest, TheDefaultSaveAndAHandleSaveEndSeparately) {
+  LoadCatalogue();
+  AsfSaver* early = SaveAsfStart2("early.wmv", 0, audio.get(), video.get(), 0);
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(SaveAsfStart("default.wmv", 0, audio.get(), video.get()), 1);
+  AsfSaver* standard = DefaultSave();
+  AsfSaver* late = SaveAsfStart2("late.wmv", 0, audio.get(), video.get(), 0);
+  ASSERT_NE(late, nullptr);
+  std::vector<BYTE> frame(64);
+
+  EXPECT_EQ(SaveAsfEnd2(early), 1);
+  EXPECT_EQ(Saver(early), nullptr);
+  EXPECT_EQ(DefaultSave(), standard);
+  EXPECT_EQ(SaveAsfUpdateVideo(frame.data(), 64), 1);
+
+  EXPECT_EQ(SaveAsfEnd(), 1);
+  EXPECT_EQ(DefaultSave(), nullptr);
+  // The open handle save does not stand in for the default save that has ended.
+  EXPECT_EQ(SaveAsfEnd(), 0);
+  EXPECT_EQ(SaveAsfUpdateVideo2(late, frame.data(), 64, 0), 1);
+  EXPECT_EQ(Saver(late)->NextVideoTime(), 333333);
+  EXPECT_EQ(SaveAsfEnd2(late), 1);
 }
 
 TEST_F(LibraryStateTest, AFailedStartLeavesNoDefaultSave) {
   LoadCatalogue();
+  AsfSaver* running = SaveAsfStart2("running.wmv", 0, audio.get(), video.get(), 0);
+  ASSERT_NE(running, nullptr);
+  // Restarts the call counts, so that the failure strikes the default start.
+  fake::ClearCalls();
   fake::FailCall(fake::Fn::IWMWriter_BeginWriting, kInjected);
   EXPECT_EQ(SaveAsfStart("out.wmv", 0, audio.get(), video.get()), 0);
   EXPECT_EQ(DefaultSave(), nullptr);
+  // The save held by handle goes on as if the failed start had not happened.
+  std::vector<BYTE> frame(64);
+  EXPECT_EQ(SaveAsfUpdateVideo2(running, frame.data(), 64, 0), 1);
+  EXPECT_EQ(SaveAsfEnd2(running), 1);
   // The same call succeeds once the scripted failure is spent, so the failed start left nothing
   // behind that blocks a new one.
   EXPECT_EQ(SaveAsfStart("out.wmv", 0, audio.get(), video.get()), 1);
@@ -109,8 +175,13 @@
   LoadCatalogue();
   RecordFailCode(-9);
   ASSERT_EQ(SaveAsfStart("out.wmv", 0, audio.get(), video.get()), 1);
+  AsfSaver* other = SaveAsfStart2("other.wmv", 0, audio.get(), video.get(), 0);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(AsfEnd(), 1);
   EXPECT_NE(DefaultSave(), nullptr);
+  // A save held by handle outlives the call as well.
+  EXPECT_NE(Saver(other), nullptr);
+  EXPECT_EQ(SaveAsfEnd2(other), 1);
   EXPECT_EQ(AsfGetProfileCountForWMV(), 2);
   EXPECT_EQ(GetFailCode(), -9);
   std::vector<BYTE> sound(4410);
